A caller that names its own CA location and also sets loadDefaultCAs gets only the CAs from that location, because the flag has no effect on what is loaded. A client that must reach both a server with a private CA and public servers therefore has to maintain a merged bundle by hand. With the flag set, the connection should trust the named CAs and the default ones together, without holding the same certificate twice. If the defaults cannot be loaded, log a warning and carry on with the named CAs. Without the flag, or without a named location, the loaded CAs should stay as they are.

The CA loading in initMbedTlsSSL picks exactly one location. If params.caLocation is empty it takes trustedCaLocation(), otherwise it takes the named location, and it parses that one place into _caChain. Nothing in that step asks for params.loadDefaultCAs, although Params has the member and sets it to false by default. A caller can therefore pass true, get no error, and still end up with only the CAs of its own location.

The useful meaning of the flag follows from its name and from the existing fallback. The default CAs are whatever trustedCaLocation() returns, since that is already what a caller gets who names nothing. With a named location and the flag set, the chain should hold the named CAs and, after them, the default ones. With an empty caLocation the defaults are already the whole chain, so the flag has nothing to add.

The shortest solution would be to parse the second location straight into _caChain as well. I decide against it for two reasons. First, the check after parsing counts the whole chain to decide whether a location gave anything usable. If the named CAs were already in the chain, that count would be above zero even when all the default entries had failed to parse. Second, a read that fails halfway could leave some of the defaults in the chain.

So I parse the defaults into a separate list that starts empty and copy them over only after the whole location has loaded. The parsing and the check then work the same way for both locations, and I can move them into one function, loadCaLocation, which fills an empty chain. It keeps the current comparisons, exception texts and warning text. For the named location, a missing path still raises the file-system exception, a negative result still throws SSLContextException, and so does a positive result with no certificate loaded.

The separate list needs freeing on every way out of its scope, including when copying throws. The catch block in initMbedTlsSSL frees only the members of Context, so it cannot take care of a local list. A small class, ScopedChain, which initialises the list in its constructor and frees it in its destructor, covers this. I make it non-copyable, because a bytewise copy of an mbedtls_x509_crt would free the same memory twice.

Copying also gives a natural place to leave out duplicates. A named bundle may well contain public CAs that are in the default bundle too, and a folder of CAs can hold the same certificate under several file names. Every Context has its own chain, so each repeated certificate costs memory per connection. I compare the DER bytes, length first and then content, against the chain as it grows. That drops repeats of the named CAs and also repeats within the defaults. It does not touch repeats that already sit within the named location, because the way that location is loaded should not change.

The price is that each default certificate that gets added is parsed twice, once into the temporary list and once by mbedtls_x509_crt_parse_der into the chain. Moving the list nodes over would avoid that, but the head of a list is not allocated the way its later nodes are, so the code would have to handle mbed TLS's memory by hand. For an option that a caller has to switch on, I prefer the library call, which makes its own copy of the bytes.

The next question is what to do when the defaults cannot be loaded. Today, a caller with a valid named location and the flag set gets a working Context even on a device without the system bundle. If a missing default location threw, that caller would lose its connection because of CAs it may not need. I therefore catch Poco::Exception around the load of the defaults only, log a warning with the location and the exception's displayText, and leave the chain with the named CAs. Both the file-system exception and SSLContextException derive from Poco::Exception, so one handler is enough.

A failure while copying is different. Those bytes have just been parsed successfully, so an error at that point probably means that memory has run out. I let that case throw SSLContextException outside the handler, and the existing catch block in initMbedTlsSSL then frees the members. Carrying on would leave a chain with an arbitrary part of the defaults in it, which is harder to diagnose than a failed construction.

Take a named file with 1 private CA, the flag set to true, and a default bundle with 140 entries of which 2 do not parse. Under the present lines location is the named file, rc is 0 and the chain holds 1 certificate; the bundle is not opened. Under the new lines the named file again gives 1, and then the bundle gives rc 2 with 138 loaded in the temporary list. That logs the usual warning about 2 certificates that could not be parsed. If all 138 are distinct and none equals the private CA, the chain ends with 139 certificates. If the private CA is one of the 138, it ends with 138.

Now let the default location not exist, with the same named file and the flag still true. The present lines give a chain of 1 and no message. In the new lines Poco::File's isDirectory throws inside the load of the defaults, the handler logs one warning, and the chain is still 1. If instead the named file is the missing one, the exception leaves the constructor just as it does now, and the defaults are not tried.

If the named location is the same string as trustedCaLocation(), I return before reading anything, since the second load could add nothing. This also covers an empty caLocation, because the location passed on is then the default one. Two spellings of one path, for example with and without a trailing slash on a folder, are not recognised as equal by that comparison. The file is then read twice, but the comparison of the DER bytes keeps the repeats out of the chain.

PushConnection and DataSyncher both pass an empty location, so whatever they pass for the flag, they load the same CAs as today. The TLS tests that name a location pass false for the flag, so they do not reach the new step either. For WSConnection and SessLogSender it still has to be checked which location and flag they pass; if either combines a named location with true, it gains the default CAs. The file's opening comment also needs an exception, since it says that a failing step throws, and that no longer holds for added defaults. The notes at the constructors should say when the flag matters.

Tests should set ca_file to a small bundle and construct a Context with a different named file. With the flag false the chain should hold the named CAs only, and with true it should hold both sets. A certificate present in both files should appear once, which a test can count through the CA chain of the configuration. Another case should point ca_file at a missing path and expect construction to succeed with only the named CAs. The last one should name a missing location with the flag set and still expect the exception.

@@ -4,7 +4,8 @@
  * and an optional own certificate with its key, and binds the configuration to the session object
  * that sslContext() hands out. The order matters, since the session refers to the configuration,
  * and the configuration to the chains and the generator. A failing step frees what was built and
- * throws.
+ * throws. The one exception are the default CAs that loadDefaultCAs adds to a named location: when
+ * their location cannot be loaded, a warning is logged and the named CAs stand alone.
  */
 #include "Poco/Net/Context.h"
 
@@ -13,9 +14,12 @@
 #include "Logger.h"
 #include "ZsrConfig.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <mbedtls/error.h>
+
+#include <cstring>
 
 namespace Poco {
 namespace Net {
@@ -25,8 +29,102 @@
 // Mixed into the generator's seed; it does not choose the protocol, which createMbedTlsSSLContext
 // sets to a TLS stream.
 const char kPersonalisation[] = "dtls_client";
+
+// A certificate list that lives for one scope. The default CAs are read into one first, so that a
+// load that fails halfway leaves nothing in the connection's chain.
+class ScopedChain {
+public:
+    ScopedChain() { mbedtls_x509_crt_init(&_head); }
+    ~ScopedChain() { mbedtls_x509_crt_free(&_head); }
+    ScopedChain(const ScopedChain&) = delete;
+    ScopedChain& operator=(const ScopedChain&) = delete;
+
+    mbedtls_x509_crt& head() { return _head; }
+
+private:
+    mbedtls_x509_crt _head;
+};
+
+// An initialised but unfilled list head has version 0, so an empty chain counts as 0 and not as 1.
+int countCertificates(const mbedtls_x509_crt& chain)
+{
+    int count = 0;
+    for (const mbedtls_x509_crt* crt = &chain; crt != nullptr && crt->version != 0; crt = crt->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Two certificates are the same when their DER bytes are.
+bool containsCertificate(const mbedtls_x509_crt& chain, const mbedtls_x509_crt& certificate)
+{
+    for (const mbedtls_x509_crt* crt = &chain; crt != nullptr && crt->version != 0; crt = crt->next) {
+        if (crt->raw.len == certificate.raw.len &&
+            std::memcmp(crt->raw.p, certificate.raw.p, certificate.raw.len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills a chain that is still empty from a bundle file or a folder.
+void loadCaLocation(mbedtls_x509_crt& chain, const std::string& location)
+{
+    // A location that does not exist fails here, with the file-system exception.
+    const bool directory = Poco::File(location).isDirectory();
+    const int rc = directory ? mbedtls_x509_crt_parse_path(&chain, location.c_str())
+                             : mbedtls_x509_crt_parse_file(&chain, location.c_str());
+    // A positive result counts certificates that did not parse; one bad
+    // entry in a system bundle must not turn every connection off.
+    const int loaded = countCertificates(chain);
+    // With 140 entries of which 2 are bad, rc is 2 and loaded 138, so the connection goes on with a
+    // warning. With 3 entries that all fail in a folder, rc is 3 and loaded 0, which throws.
+    if (rc < 0 || (rc > 0 && loaded == 0)) {
+        throw SSLContextException("Cannot load CA file/directory at " + location, Context::getMbedTlsErrorStr(rc));
+    }
+    if (rc > 0) {
+        naxo::printLog(0, naxo::LOG_WARN, "Context", __LINE__,
+                       "%d CA certificates at %s could not be parsed, %d loaded.", rc, location.c_str(), loaded);
+    }
+}
+
+// Copies to the end of chain what it does not hold yet. The check runs against the growing chain,
+// so repeats within additions are left out too.
+void appendMissingCertificates(mbedtls_x509_crt& chain, const mbedtls_x509_crt& additions)
+{
+    for (const mbedtls_x509_crt* crt = &additions; crt != nullptr && crt->version != 0; crt = crt->next) {
+        if (containsCertificate(chain, *crt)) {
+            continue;
+        }
+        const int rc = mbedtls_x509_crt_parse_der(&chain, crt->raw.p, crt->raw.len);
+        if (rc != 0) {
+            throw SSLContextException("Cannot add default CA certificate", Context::getMbedTlsErrorStr(rc));
+        }
+    }
+}
+
+// Adds the default CAs to a chain already filled from loadedLocation. They are an extra, so a
+// default location that cannot be loaded costs a warning and not the connection.
+void addDefaultCas(mbedtls_x509_crt& chain, const std::string& loadedLocation)
+{
+    const std::string location = trustedCaLocation();
+    if (location == loadedLocation) {
+        return;
+    }
+    ScopedChain defaults;
+    try {
+        loadCaLocation(defaults.head(), location);
+    } catch (const Poco::Exception& e) {
+        naxo::printLog(0, naxo::LOG_WARN, "Context", __LINE__, "Default CA certificates at %s are left out: %s",
+                       location.c_str(), e.displayText().c_str());
+        return;
+    }
+    appendMissingCertificates(chain, defaults.head());
+}
 } // namespace
 
+// The default CAs: the whole chain for a caller that names no location, and the addition that
+// loadDefaultCAs asks for beside a named one.
 std::string trustedCaLocation()
 {
     return ZsrConfig::getInstance()->getString("naxo", "ca_file", kSystemCaBundle);
@@ -35,6 +133,8 @@
 // The mode here is VERIFY_OPTIONAL, while the constructors with separate arguments default to
 // VERIFY_REQUIRED. A caller that passes Params and wants a failed certificate check to end the
 // connection has to set VERIFY_REQUIRED.
+// loadDefaultCAs is off, so a named caLocation supplies all the CAs; switched on, it adds those of
+// trustedCaLocation() to them.
 Context::Params::Params()
     : verificationMode(VERIFY_OPTIONAL), verificationDepth(9), loadDefaultCAs(false),
       cipherList("ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH")
@@ -65,7 +165,8 @@
 }
 
 // With no key and certificate names, initMbedTlsSSL skips both loads and the client has no
-// certificate of its own to present.
+// certificate of its own to present. With an empty caLocation the default CAs are loaded in any
+// case, and loadDefaultCAs makes no difference.
 Context::Context(Usage usage, const std::string& caLocation, VerificationMode verificationMode,
                  int verificationDepth, bool loadDefaultCAs, const std::string& cipherList)
     : Context(usage, std::string(), std::string(), caLocation, verificationMode, verificationDepth, loadDefaultCAs,
@@ -132,28 +233,12 @@
     try {
         createMbedTlsSSLContext();
         const std::string location = params.caLocation.empty() ? trustedCaLocation() : params.caLocation;
-        // A location that does not exist fails here, with the file-system exception.
-        const bool directory = Poco::File(location).isDirectory();
-        int rc = directory ? mbedtls_x509_crt_parse_path(&_caChain, location.c_str())
-                           : mbedtls_x509_crt_parse_file(&_caChain, location.c_str());
-        // A positive result counts certificates that did not parse; one bad
-        // entry in a system bundle must not turn every connection off.
-        int loaded = 0;
-        // An initialised but unfilled list head has version 0, so an empty chain counts as 0 and
-        // not as 1.
-        for (const mbedtls_x509_crt* crt = &_caChain; crt != nullptr && crt->version != 0; crt = crt->next) {
-            ++loaded;
-        }
-        // With 140 entries of which 2 are bad, rc is 2 and loaded 138, so the connection goes on
-        // with a warning. With 3 entries that all fail in a folder, rc is 3 and loaded 0, which
-        // throws.
-        if (rc < 0 || (rc > 0 && loaded == 0)) {
-            throw SSLContextException("Cannot load CA file/directory at " + location, getMbedTlsErrorStr(rc));
-        }
-        if (rc > 0) {
-            naxo::printLog(0, naxo::LOG_WARN, "Context", __LINE__,
-                           "%d CA certificates at %s could not be parsed, %d loaded.", rc, location.c_str(), loaded);
-        }
+        loadCaLocation(_caChain, location);
+        // The named CAs come first in the chain, and a failure to load them has thrown by now.
+        if (params.loadDefaultCAs) {
+            addDefaultCas(_caChain, location);
+        }
+        int rc = 0;
         // The key is loaded before the certificate, since mbedtls_ssl_conf_own_cert below takes
         // the two as a pair.
         if (!params.privateKeyFile.empty()) {
